When a document is not well-formed, the message often leaves people searching. A mismatched end tag is reported without naming the element that is still open. A document cut off inside an element is reported as having no element at all, which is wrong. An unclosed CDATA section and junk after the document element are reported without what they refer to. For these four faults, the message should name the element in question and the line where it starts, or the line where the CDATA section starts. Very long names should be shortened in the message.

The text of a parse failure comes from `Error_`. At present it takes the code of the XML parser, turns it into a string with `XML_ErrorString`, and adds something of its own in one case only: for `XML_ERROR_UNKNOWN_ENCODING` it appends the encoding's name in quotes. Everything else reaches people in the library's own terse words, together with a line and a column. The document reader hands a failure from `Block` or `Parse` straight on, so nothing above is likely to improve the wording.

For many faults this is enough, because the line and column point at the offending character. It is not enough when the cause lies somewhere else in the document. A mismatched end tag is the clearest case: the place is that of the end tag, but the mistake is usually an element further up that was never closed. The message "mismatched tag" says neither which element that is nor where it starts.

The second case is worse, because the text is false. Expat uses `XML_ERROR_NO_ELEMENTS`, "no element found", both for a document that holds no element and for one that ends while elements are still open. A truncated file with thousands of elements is therefore described as having none. Somebody who reads that will probably suspect an empty file or a wrong path, not an incomplete copy.

The other two cases are milder. For an unclosed CDATA section the parser notices the fault at the end of the document, while the useful place is where the section starts. "junk after document element" does not say which element was taken for the root, and that is what one needs to know when a root was closed too early or when two documents were joined.

The information for all four is available in the callbacks. `Start_` receives the name of an element, and `Line_` gives the current line at that moment. What is missing is a memory of it: the class only keeps `depth`, a number that `Start_` increments and `End_` decrements. So I replace the number with a stack that knows the name and the starting line of each open element, and whose size is the depth. Keeping a counter beside the stack would mean two things that have to agree.

I could instead read the name out of the input around the fault. That would give the name in the end tag, which the reported place already points at, and not the name of the open element, which may have left the parser's buffer long ago. The bytes there are also in the document's own encoding. The name passed to `Start_` is already UTF-8, so the stack is both simpler and more useful.

A vector of strings would be the obvious stack, but it would allocate for every element whose name is longer than the small buffer of a string. `OpenElements` puts all names behind each other in one string and keeps an offset and a line for each. Ending an element cuts the string back to its offset. Once both buffers have grown to the deepest nesting of a document, further elements cost no allocation, and the nesting is limited by `xmlDepthLimit` anyway.

The limit itself has to stay exact. Today `Start_` refuses when `++depth > xmlDepthLimit`, so an element is refused when the limit's number of elements is already open. With the stack the test is `open.Depth() == xmlDepthLimit` before anything is pushed, which is the same condition, and the refusal keeps its arguments. `skipFrom` takes `open.Depth()` after the push, which is the value that `depth` had there. `End_` reads the depth first and pops afterwards, just as `depth--` yields the old value.

Pushing can throw for lack of memory, and `Start_` runs as a callback of a C library. The push therefore goes through `Guard_`, as the call of `events.StartElement` already does. If it fails, `stopped` is set, so the next line checks that along with `skipFrom` and returns before any event is delivered. Elements inside a skipped element are pushed too, because the parser checks their tags all the same and the open element may well be one of them.

The texts are chosen in a new `Reason_`, with one branch per code. For a mismatch, the CDATA section and the junk after the root, the library's words stay in front and the details follow. Only the truncated document gets a new sentence, because the old one is wrong there. If no element is open, `XML_ERROR_NO_ELEMENTS` still yields "no element found", which is right for an empty document. The branch for the unknown encoding gives the same text as before.

Take a document of three lines, `<a>`, `<b>` and `</a>`. Under the present lines the reason is "mismatched tag", with the place in line 3. Under the new lines it is `mismatched tag, "b" of line 2 is still open`, with the same place. If the document stops after `<b>`, the reason today is "no element found", and it becomes `document ends inside "b" of line 2`.

For the junk after the root, the stack is empty by the time the fault appears, so `OpenElements` also keeps a copy of the first name and its line. A well-formed document has one root, so this is one small copy per document. For `<a/>` followed by `<b/>` in the next line, the reason becomes `junk after document element "a" of line 1`. The line of a CDATA section is noted in `OnCdataStart`, which is called whether or not the surrounding element is skipped.

A document decides how long its names are, and a message should not grow to the size of one. `Quoted` keeps names of up to 64 bytes whole and cuts longer ones, followed by three dots inside the quotes. Since the text is UTF-8, the cut moves back while it would fall on a continuation byte, so a character is either there or not. A name of 64 bytes must come out unchanged, and one of 65 ASCII letters must keep its first 64.

Tests should pin down the four texts, and "no element found" for an empty document beside the truncated one. They should also cover a closed sibling before the fault, as in `<a><c></c><b></a>`, where the message has to name `b` and not `c`, as well as a mismatch inside a skipped element. A long name with a two-byte character across the cut belongs there too, and so do documents exactly at and one beyond `xmlDepthLimit`. Any existing test that compares the full text of one of these four faults would need the new wording, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sys::file {
 namespace {
@@ -29,6 +30,67 @@
     std::string upper(name);
     std::ranges::transform(upper, upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     return upper == "UTF-16" || upper == "UTF-16LE";
+}
+
+// The elements that have started and not ended yet, for messages that have to name one. All names stand behind each
+// other in one string, so an element costs no allocation once the buffers have grown.
+class OpenElements {
+public:
+    // The name is valid until the next element starts or ends.
+    struct Element {
+        std::string_view name;
+        std::size_t line; // where its start tag begins
+    };
+
+    std::size_t Depth() const noexcept { return starts.size(); }
+
+    void Push(std::string_view name, std::size_t line) {
+        if (starts.empty()) {
+            rootName = name;
+            rootLine = line;
+        }
+        starts.push_back({names.size(), line});
+        names += name;
+    }
+
+    // Only while an element is open, like `Innermost`.
+    void Pop() noexcept {
+        names.resize(starts.back().offset);
+        starts.pop_back();
+    }
+
+    Element Innermost() const noexcept {
+        Start const& start = starts.back();
+        return {std::string_view(names).substr(start.offset), start.line};
+    }
+
+    // The document element, also after its end.
+    Element Root() const noexcept { return {rootName, rootLine}; }
+
+private:
+    struct Start {
+        std::size_t offset; // of the name in `names`
+        std::size_t line;
+    };
+
+    std::string names;
+    std::vector<Start> starts;
+    std::string rootName;
+    std::size_t rootLine = 0;
+};
+
+// A name in quotes. The document chooses how long its names are, so a long one is cut, but never inside a character.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t limit = 64;
+    if (name.size() <= limit) return "\"" + std::string(name) + "\"";
+    std::size_t end = limit;
+    while (end != 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// An element as messages speak of it.
+std::string Described(OpenElements::Element const& element) {
+    return Quoted(element.name) + " of line " + std::to_string(element.line);
 }
 
 struct ParserDeleter {
@@ -94,6 +156,7 @@
     }
     static void XMLCALL OnCdataStart(void* self) {
         From(self).inCdata = true;
+        From(self).cdataLine = From(self).Line_();
         From(self).Characters_("", 0);
     }
     static void XMLCALL OnCdataEnd(void* self) { From(self).inCdata = false; }
@@ -113,21 +176,24 @@
 
     void Start_(char const* name, char const* const* attributes) {
         if (stopped) return;
-        if (++depth > xmlDepthLimit) {
+        if (open.Depth() == xmlDepthLimit) {
             Refuse_(htl::status(tooDeep, Line_(), Column_(), xmlDepthLimit));
             return;
         }
-        if (skipFrom != 0) return;
+        // Skipped elements count as well: their tags have to match like all others.
+        Guard_([&] { open.Push(name, Line_()); });
+        if (stopped || skipFrom != 0) return;
         bool wanted = false;
         Guard_([&] { wanted = events.StartElement(name, attributes); });
         if (wanted) return;
-        skipFrom = depth;
+        skipFrom = open.Depth();
         XML_SetCharacterDataHandler(parser.get(), nullptr);
     }
 
     void End_() {
         if (stopped) return;
-        std::size_t const ended = depth--;
+        std::size_t const ended = open.Depth();
+        open.Pop();
         if (skipFrom == 0) {
             Guard_([&] { events.EndElement(); });
         } else if (skipFrom == ended) {
@@ -177,10 +243,35 @@
     }
 
     htl::status Error_() const {
-        XML_Error const code = XML_GetErrorCode(parser.get());
+        return htl::status(notWellFormed, Line_(), Column_(), Reason_(XML_GetErrorCode(parser.get())));
+    }
+
+    // The parser's words for an error, with what they refer to where the place of the error doesn't show it.
+    std::string Reason_(XML_Error code) const {
         std::string reason = XML_ErrorString(code);
-        if (code == XML_ERROR_UNKNOWN_ENCODING) reason += " \"" + encoding + "\"";
-        return htl::status(notWellFormed, Line_(), Column_(), reason);
+        switch (code) {
+        case XML_ERROR_UNKNOWN_ENCODING:
+            reason += " \"" + encoding + "\"";
+            break;
+        case XML_ERROR_TAG_MISMATCH:
+            // The place is that of the end tag. The mistake is mostly at the element that should have ended before.
+            if (open.Depth() != 0) reason += ", " + Described(open.Innermost()) + " is still open";
+            break;
+        case XML_ERROR_NO_ELEMENTS:
+            // The parser finds "no element" in an empty document and in one that is cut off inside an element.
+            if (open.Depth() != 0) reason = "document ends inside " + Described(open.Innermost());
+            break;
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            // Noticed at the end of the document only.
+            reason += " of line " + std::to_string(cdataLine);
+            break;
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            reason += " " + Described(open.Root());
+            break;
+        default:
+            break;
+        }
+        return reason;
     }
 
     std::size_t Line_() const { return XML_GetCurrentLineNumber(parser.get()); }
@@ -196,7 +287,8 @@
     Utf16Check check;
     std::span<char> block;
     std::size_t blockSize = xmlBlockSize;
-    std::size_t depth = 0;
+    OpenElements open;         // skipped ones too
+    std::size_t cdataLine = 0; // where the latest CDATA section begins
     std::size_t skipFrom = 0; // depth of the outermost skipped element, 0 outside of one
     bool begun = false;
     bool marked = false; // the document begins with a byte order mark
